Windows metafiles can be refused for having too many shapes when part of that count is records that draw nothing, such as text justification, origin offsets, extent scaling, palette changes or text without characters. Those records should not use up the shape allowance, so that harmless drawings still open.

When the picture's size is known and not 0, the loop counts a record as a shape whenever IsWmfStateRecord does not know its function number, and it throws once shapes exceeds PictureLimits::MaxWmfDrawingWork divided by the picture's pixels. The state set lacks several records that only change state or define objects: 0x020A sets text justification, 0x020F and 0x0211 offset the window and viewport origins, 0x0410 and 0x0412 scale their extents, and 0x01F9 creates a pattern brush. Text records with a zero character count are also counted, although they put nothing on the picture unless they are extended ones with their options set.

MaxWmfDrawingWork is 30,000,000, so a picture of 1000 x 1000 pixels may have 30 shapes. With 20 rectangles and 20 records of 0x020A, the present count passes 30 and the file is refused. With 0x020A in the set, the count stays at 20 and this check lets the file through. Raising the limit instead would also admit files whose shapes really are slow to draw, so I correct what is counted and leave the bound alone.

The function number alone cannot settle the text records, so a small helper reads their fields. TextOut, 0x0521, starts with its length, 6 bytes into the record. ExtTextOut, 0x0A32, has its length at byte 10 and its options at byte 12. Its options can ask for a filled rectangle even when there are no characters, so I treat it as empty only when both values are 0. An ExtTextOut with length 0 and options 2 therefore still counts as a shape, while the same record with options 0 does not.

The skipped records still go through the MaxMetafileRecords check, because that comes before the shape test. A test should pin down that a metafile just under its shape allowance still passes this check with 0x020A records and empty text added, and that one drawing record too many is still refused. It should also cover the empty ExtTextOut with its options set, which must keep counting.

@@ -37,8 +37,20 @@
     static const QSet<quint16> state{
         0x0000, 0x001E, 0x0127, 0x012D, 0x01F0, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107, 0x0108,
         0x0201, 0x0209, 0x020B, 0x020C, 0x020D, 0x020E, 0x012E, 0x0214, 0x02FA, 0x02FB, 0x02FC,
-        0x00F7, 0x0234, 0x0035, 0x0142, 0x0626, 0x0416, 0x0415, 0x0220, 0x012C, 0x0231, 0x06FF};
+        0x00F7, 0x0234, 0x0035, 0x0142, 0x0626, 0x0416, 0x0415, 0x0220, 0x012C, 0x0231, 0x06FF,
+        0x0105, 0x020A, 0x020F, 0x0211, 0x0410, 0x0412, 0x0037, 0x0139, 0x0436, 0x0149, 0x01F9};
     return state.contains(function);
+}
+
+// Whether the record at this place of the file is a text record without characters. The extended
+// one may still fill a rectangle, but only when its options are set.
+bool IsEmptyWmfText(const QByteArray& wmf, qsizetype record, quint16 function)
+{
+    if (function == 0x0521) // TextOut: the length comes first.
+        return ValueAt<quint16>(wmf, record + 6) == 0;
+    if (function == 0x0A32) // ExtTextOut: y, x, the length, the options.
+        return ValueAt<quint16>(wmf, record + 10) == 0 && ValueAt<quint16>(wmf, record + 12) == 0;
+    return false;
 }
 
 // A Windows metafile's shapes may each be drawn over the whole picture (ImageMagick's reader
@@ -75,7 +87,7 @@
             throw PictureError::CannotRead(fileName,
                                            QStringLiteral("the metafile has more than %L1 records")
                                                .arg(PictureLimits::MaxMetafileRecords));
-        if (!IsWmfStateRecord(function) && pixels > 0 &&
+        if (!IsWmfStateRecord(function) && !IsEmptyWmfText(wmf, record, function) && pixels > 0 &&
             ++shapes > PictureLimits::MaxWmfDrawingWork / pixels)
             throw PictureError::CannotRead(
                 fileName, QStringLiteral("the metafile has too many shapes to draw at %1 x %2 "
